The computer player's answers at the artifact merchant and the university are tested with a single stock and a single skill list, and the scripted computer records only a bare word per call. A visit that handed over the wrong record, or the wrong offers, could therefore go unnoticed. The tests should show which hero was asked and which offers or which university he was asked about. They should also cover a map with two merchants and two universities, and a hero who comes back to a merchant after buying. The existing checks must stay at least as strict.

AnsweringComputer stands in for the installed computer player. Today it pushes "merchant", "upgrades" or "learn" into calls and then applies a fixed answer. These words prove that the visit reached the right method, but they say nothing about the arguments. The offers array, in particular, is overwritten at index 0 without anyone recording what it contained.

SetUp makes this weaker still, because it assigns exactly one merchant stock and one UniversitySkills entry. If a visit always used record 0 and ignored the index in the cell, every successful call in this fixture would look correct. The fake reads the university index as cell.data >> 13, but with one university only the value 0 is ever useful.

I want the calls themselves to carry the evidence. The merchant call will hold the hero's id and all seven offers as they are on arrival, the upgrade call the hero's id, and the learn call the hero's id and the university index. ScriptedComputer already writes arguments into its strings, for example the first offer of a merchant, so this follows the fixture's habit. Separate fields for the last hero and the last offers would also work, but they would lose the order of the calls and need resetting next to calls.

For the merchant visited first with data 0, the recorded call is "merchant" at present. It becomes "merchant, hero 1: 10 11 12 -1 -1 -1 -1", where 1 is the id of the hero that Visitor sets up. The text has to be built before the purchase, otherwise it would show the stock after the sale and hide what was offered. The table of expected calls in the first test changes to the longer strings, and its comparison gets stricter without any change to the loop.

The second pair of records needs values that cannot be confused with the first pair. The new stock starts with 20, 21 and 22, and the new university teaches 8, 9, 10 and 11, while the first teaches 4, 5, 6 and 7. A merchant with data 1 should then hand over the stock starting at 20, and a university with data 1 << 13 should be recorded as university 1. The test also checks that stock 0 is whole and that skill 4 stays at level 0, so a visit that picked the wrong record would fail on both its call and its effect. That the merchant uses its data directly as the index is an inference. It fits the existing check in which a merchant with data 7 has no stock record.

The returning hero shows a flaw in the fake. It always writes -1 to offers[0], so a second purchase would change nothing and the test could not tell a kept stock from a fresh one. I let it take the first offer that is not -1 instead. On a first visit to the stock 10, 11, 12 the result is the same as today, with -1 in front. On a second visit the recorded offers are -1, 11, 12 followed by four -1 entries, and the stock ends as -1, -1, 12 and four -1 entries. If no offer is left, the fake leaves the array alone.

The test for the human's hero gains from the same strings. It compares only the first offer with 10 after the quiet visits, so I compare the whole stock there. I also check that no box was shown, because the visits interface describes a quiet visit as one without texts. Once autoPlayFlag is set, the expected call names hero 1 and university 0, and skill 4 must be at level 1, which confirms that the answer reached the hero and was not merely requested.

I keep away from behaviour that these lines do not settle. The automatic-play case stays at the university, since how the merchant and the hill fort behave with messages during automatic play would have to be checked in their handlers first. For the same reason I do not assert whether a sold-out merchant still asks the computer player.

A short alias for the seven-offer array keeps the whole-stock comparisons readable, and it names the same type the override already takes, so the signature still matches the base class. Inside EXPECT_EQ the braced arrays need parentheses around them, because the preprocessor would otherwise split them at their commas. The lists of two expected calls go into a local vector for the same reason. Nothing outside the tests has to change.

@@ -12,20 +12,27 @@
 constexpr int MERCHANT = 7, HILL_FORT = 35, UNIVERSITY = 104;
 constexpr int HILL_FORT_KIND = 14;
 
-// Buys the merchant's first offer, upgrades the first stack, learns the university's first skill.
+using Offers = std::array<int32_t, 7>;
+
+// Buys the merchant's first offer still for sale, upgrades the first stack, learns the university's
+// first skill. Each call names the hero, and the offers or the university he was asked about.
 class AnsweringComputer : public ScriptedComputer {
  public:
-  void BuyAtArtifactMerchant(Hero&, std::array<int32_t, 7>& offers) override {
-    calls.push_back("merchant");
-    offers[0] = -1;
+  void BuyAtArtifactMerchant(Hero& hero, Offers& offers) override {
+    std::string call = "merchant, hero " + std::to_string(hero.id) + ":";
+    for (int32_t offer : offers) call += " " + std::to_string(offer);
+    calls.push_back(call);
+    const auto next = std::find_if(offers.begin(), offers.end(), [](int32_t offer) { return offer != -1; });
+    if (next != offers.end()) *next = -1;
   }
   void BuyUpgrades(Hero& hero) override {
-    calls.push_back("upgrades");
+    calls.push_back("upgrades, hero " + std::to_string(hero.id));
     hero.army.types[0] = 1;
   }
   void LearnSkills(const MapCell& cell, Hero& hero) override {
-    calls.push_back("learn");
-    hero.AddSecondarySkill(game->universities[static_cast<size_t>(cell.data >> 13)].skills[0], 1);
+    const size_t university = static_cast<size_t>(cell.data >> 13);
+    calls.push_back("learn, hero " + std::to_string(hero.id) + ": university " + std::to_string(university));
+    hero.AddSecondarySkill(game->universities[university].skills[0], 1);
   }
 };
 
@@ -35,7 +42,9 @@
     SiteVisitFixture::SetUp();
     computerPlayer = &answers;
     game->merchantStocks.assign(1, {10, 11, 12, -1, -1, -1, -1});
+    game->merchantStocks.push_back({20, 21, 22, -1, -1, -1, -1});
     game->universities.assign(1, UniversitySkills{{4, 5, 6, 7}});
+    game->universities.push_back(UniversitySkills{{8, 9, 10, 11}});
   }
   void TearDown() override {
     autoPlayFlag = false;
@@ -49,7 +58,9 @@
     int objectClass;
     const char* call;
   };
-  const Case cases[] = {{MERCHANT, "merchant"}, {HILL_FORT, "upgrades"}, {UNIVERSITY, "learn"}};
+  const Case cases[] = {{MERCHANT, "merchant, hero 1: 10 11 12 -1 -1 -1 -1"},
+                        {HILL_FORT, "upgrades, hero 1"},
+                        {UNIVERSITY, "learn, hero 1: university 0"}};
   Hero& hero = Visitor();
   int x = 8;
   for (const Case& c : cases) {
@@ -69,17 +80,43 @@
   EXPECT_TRUE(answers.calls.empty());
 }
 
+TEST_F(ComputerVisitAnswersTest, EachSiteIsAnsweredFromItsOwnRecord) {
+  Hero& hero = Visitor();
+  Visit(hero, Object(MERCHANT, 8, 5, 1), false);
+  Visit(hero, Object(UNIVERSITY, 9, 5, 1 << 13), false);
+  const std::vector<std::string> asked = {"merchant, hero 1: 20 21 22 -1 -1 -1 -1", "learn, hero 1: university 1"};
+  EXPECT_EQ(answers.calls, asked);
+  EXPECT_EQ(game->merchantStocks[0], (Offers{10, 11, 12, -1, -1, -1, -1})) << "the other merchant sold nothing";
+  EXPECT_EQ(game->merchantStocks[1], (Offers{-1, 21, 22, -1, -1, -1, -1}));
+  EXPECT_EQ(hero.GetSkillLevel(4), 0) << "the other university taught nothing";
+  EXPECT_EQ(hero.GetSkillLevel(8), 1);
+  EXPECT_TRUE(dialogs.shown.empty()) << "a quiet visit opens no box";
+}
+
+TEST_F(ComputerVisitAnswersTest, AReturningHeroIsOfferedWhatTheMerchantHasLeft) {
+  Hero& hero = Visitor();
+  MapCell& merchant = Object(MERCHANT, 8, 5, 0);
+  Visit(hero, merchant, false);
+  Visit(hero, merchant, false);
+  const std::vector<std::string> asked = {"merchant, hero 1: 10 11 12 -1 -1 -1 -1",
+                                          "merchant, hero 1: -1 11 12 -1 -1 -1 -1"};
+  EXPECT_EQ(answers.calls, asked);
+  EXPECT_EQ(game->merchantStocks[0], (Offers{-1, -1, 12, -1, -1, -1, -1}));
+}
+
 TEST_F(ComputerVisitAnswersTest, AHumansHeroGetsTheComputersAnswerOnlyWhileItPlaysForHim) {
   Hero& hero = Visitor();
   game->players[0].isHuman = 1;
   Visit(hero, Object(MERCHANT, 8, 5, 0), false);
   Visit(hero, Object(HILL_FORT, 9, 5, 0), false);
   EXPECT_TRUE(answers.calls.empty());
-  EXPECT_EQ(game->merchantStocks[0][0], 10);
+  EXPECT_EQ(game->merchantStocks[0], (Offers{10, 11, 12, -1, -1, -1, -1}));
+  EXPECT_TRUE(dialogs.shown.empty()) << "a quiet visit opens no box";
 
   autoPlayFlag = true;
   Visit(hero, Object(UNIVERSITY, 10, 5, 0), true);
-  EXPECT_EQ(answers.calls, std::vector<std::string>{"learn"});
+  EXPECT_EQ(answers.calls, std::vector<std::string>{"learn, hero 1: university 0"});
+  EXPECT_EQ(hero.GetSkillLevel(4), 1);
 }
 
 }  // namespace
